When a sending system loses power or its network while connected, the accepted connection can look open indefinitely, so a reader waits on a sender that is gone. Have the system drop such connections within about a minute and a half, while quiet but reachable senders stay connected.

After accept4() succeeds, run() moves the descriptor straight into an HL7SocketConnection and sets no option on it. TCP reports a peer that closes properly, but a machine that loses power or its network sends nothing. A reader that only waits for data then gets no event. The idleTimeoutMs of a connection defaults to 0, which waits without limit, and the listener takes one sending system at a time, so a dead sender can probably keep a replacement from being served.

I prefer TCP keepalive to a shorter idle time-out. An idle time-out cannot tell a dead sender from a ward system that has nothing to report, and it would cut off both. Keepalive probes are answered by the peer's kernel, so a quiet sender keeps its connection and the MLLP byte stream is untouched. SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3, which needs netinet/tcp.h. Linux would let accepted sockets inherit these options from the listening socket, but setting them on the accepted descriptor shows plainly which socket they are for.

Take a sender that is unplugged right after its last segment. Today accept4() returns its descriptor, run() hands it on, and a read without a time limit can wait for ever. With keepalive, probes go out after about 60, 70 and 80 seconds, and the kernel drops the connection at about 90. The pending read then probably ends as a socket error. A sender that is silent for ten minutes but still reachable answers each probe and stays connected.

A failed setsockopt() should not cost us a usable client, so I ignore its result and still return the connection. The errno checks after a failed accept4() are unaffected, because the options are set only on a valid descriptor. A test can connect over loopback, call run(), and read the four options back with getsockopt() on the connection's handle().

@@ -12,11 +12,32 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include "hl7/HL7Exception.h"
 #include "hl7/HL7SocketConnection.h"
+
+namespace {
+
+// A silent peer is probed after 60 s, then every 10 s; three unanswered probes end the connection.
+constexpr int kKeepAliveIdleSecs = 60;
+constexpr int kKeepAliveIntervalSecs = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel notice a sender that vanished without closing. A failure is ignored: the
+// connection works without the probes.
+void enableKeepAlive(HL7SocketHandle handle)
+{
+    const int on = 1;
+    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSecs, sizeof kKeepAliveIdleSecs);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSecs, sizeof kKeepAliveIntervalSecs);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
+} // namespace
 
 void closeSocket(FileDescriptor &socket)
 {
@@ -135,8 +156,10 @@
         if (fds[0].revents & (POLLERR | POLLNVAL))
             throw HL7Exception(kAcceptError);
         FileDescriptor client(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client)
+        if (client) {
+            enableKeepAlive(client.get());
             return std::make_unique<HL7SocketConnection>(std::move(client));
+        }
         // A client that gave up between poll and accept is no failure.
         if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
             continue;
